A pending order with a limited life runs out without notice: the trader hears of it only once it has expired. When a countdown leaves an order one step to wait, say so in the status bar, so there is still time to move or replace it.

expireOrders calls book_.CountDown() and handles only the orders that come back, which are the ones whose time is up. Each gets an Expired row and a "挂单已过期：" note. An order that has just been counted down to its last step stays in the book and nothing is said about it, so the first message arrives when the order can no longer be moved.

The natural moment for a warning is right after the countdown, when barsLeft in the book is current. I test for barsLeft equal to 1: 0 means good until cancelled, and a larger count still has time. An order reaches 1 by countdown once, and the next countdown takes it out unless it fills or is cancelled first, so the warning does not repeat and needs no flag to remember it. I put all such orders into one note, because a view that shows only the newest note would lose all but the last of several. No event row is written, since nothing has happened to the order yet.

The warning has to come before the expiry notes. If one order expires in the same step in which another reaches its last one, the expiry stays the newest note, as it is today. That means keeping the result of CountDown in a variable first and reading book_.Orders() afterwards. A fill note from the same step can be replaced by the warning, just as an expiry note can probably replace it already.

Take order #3, a buy limit for 2 lots at 3500 with barsLeft 2. Today the first countdown says nothing and the second says it has expired. With the change the first says "挂单即将过期：#3 买入限价 2手 @3500 余1根", and the second is unchanged. An order placed with barsLeft 1 expires at its first countdown, so it gets only the expiry note. A test should pin down both sequences, the silence for barsLeft 0, and two orders sharing one note.

@@ -25,6 +25,18 @@
 // The "date-time" text the trade rows also use, in whole numbers, e.g. Srq 20240102 and Ssj 902
 // give "20240102-902".
 std::string barDate(const Price& bar) { return formatFixed(bar.Srq, 0) + "-" + formatFixed(bar.Ssj, 0); }
+
+// The warning for the orders with one step left to wait, "" when there are none. All of them go
+// into one text, since a view may show only the newest note.
+std::string lastStepWarning(const std::vector<PendingOrder>& orders) {
+  std::string text;
+  for (const PendingOrder& o : orders) {
+    // 0 is good until cancelled, so only 1 is the last step.
+    if (o.barsLeft != 1) continue;
+    text += (text.empty() ? "挂单即将过期：" : "；") + PendingOrderText(o);
+  }
+  return text;
+}
 
 // The bar as known while only its open is shown.
 Price openOnly(Price bar) {
@@ -499,7 +511,11 @@
 }
 
 void OrderDesk::expireOrders() {
-  for (const PendingOrder& o : book_.CountDown()) {
+  const std::vector<PendingOrder> expired = book_.CountDown();
+  // Said before the expiries, so an order that did expire in this step stays the newest note.
+  const std::string warning = lastStepWarning(book_.Orders());
+  if (!warning.empty()) note(warning);
+  for (const PendingOrder& o : expired) {
     logOrderEvent(OrderEvent::Expired, o, 0, "");
     note("挂单已过期：" + PendingOrderText(o));
   }
